Opening a new profile twice in quick succession starts the same "profile-N" twice, because its number counts as taken only once the started process has made its folder. The user asks for two profiles and gets one. Each request from this process should get its own number, with the new profile's folder present as soon as the start succeeds. A failed start should leave the number free. Choosing the number should not wait for other profiles' processes to answer, and should pass over a number whose place a plain file occupies. Without a usable profile folder, nothing should be started and no name returned.

openNewProfileInstance takes its list of known profiles from listProfileInstances, walks n upwards from 2, and stops at the first "profile-%1" that no entry in the list carries. It then calls the spawner and returns the name. Nothing in that sequence records that the number has been given out. The only thing that makes a name known later is its folder under the profiles root, and today that folder appears when the started process gets round to creating it.

That leaves a window. Suppose "default" is the current profile and no other folder exists. The first request finds only "default" known, picks "profile-2" and spawns it. A second request that arrives before the new process has made its folder also finds only "default", picks "profile-2" again and spawns a second process for it. The guard at start-up lets one process serve a profile, so the second process should hand over to the first and end. Both calls return "profile-2", although the user asked for two new profiles.

The window is wider than the start-up time of a process, because the function suspends before it chooses. It awaits the full listing, which probes the activation sockets and takes as long as its slowest probe. Two requests that overlap during that wait both resume with lists made before either of them spawned anything. Even a spawner that created the folder at once would not help in that case.

The await is also a cost in itself. Choosing a number needs names only, yet the listing reads each profile's stored sign-in and tries its socket, with kProbeTimeoutMs at 1000 for the connection. A profile whose process is slow to answer therefore delays the start of an unrelated new one. Whether an existing profile is running has no bearing on which number is free.

So I want two things: names without probes, and a number that counts as taken from the moment it is chosen. For the first, I move the gathering of names out of listProfileInstances into knownProfileNames. It returns the same set as before: "default", the current profile, and each folder whose name passes validateName. The listing keeps its own check of folderServiceAvailable and calls the helper after it, so its contents stay the same. The helper relies on that check, because an empty root string would make QDir look at the working directory.

For the second, the folder itself is the natural marker. AppProfile::profileDirectory creates a profile's folder, private to the user, when it is asked for the path. Making the folder just before the spawn means that the next look at the profiles root finds the name, with no separate bookkeeping. The started process meets an existing empty folder, which should be harmless, since a probe already makes a missing folder in the same way.

The alternative is a static set of the names handed out by this process. I decide against it because it would be a second source of truth beside the folders. It would have to be tied to the application support folder, which can be changed at run time, and it would be unknown to another running profile whose settings panel is open. A folder is seen by every process that looks at the same root.

Creating the folder early brings one obligation: a failed start must not leave an empty profile behind, because it would be listed and its number would be lost. ProfileFolderClaim takes care of this. Its constructor makes the folder, and its destructor removes it unless keep() has been called, which happens only after the spawner returns true. This also covers a spawner that throws. The removal uses rmdir, which takes only an empty folder, so anything already stored in it survives.

The choice and the creation must also stay together. In the new body nothing is awaited between firstFreeProfileName and the claim, so two requests on the same thread cannot interleave there. The function remains a coroutine with the same signature, and callers go on awaiting it, but it now finishes without suspending. Two separate processes could still look at the same instant and pick the same number. That gap is much shorter than the current one, and it ends no worse than today.

With the example from above, the first call now makes the folder of "profile-2", spawns it and returns that name. The second call finds "default" and "profile-2" and returns "profile-3". With "default", "profile-2" and "profile-4" present, the first answer is "profile-3", as under the present lines. A second request made before the new process has done anything gets "profile-3" again today, while under the new lines it gets "profile-5".

The file system can hold other things than profile folders. The names come from directories only, so a plain file called "profile-2" does not count as known, and today that number is chosen although no folder can be made there. firstFreeProfileName therefore also asks whether anything exists at that path and moves on if so. I keep the check against the known names as well, because validateName lower-cases: a folder called "Profile-2" must still block "profile-2", and the current profile counts even without a folder.

There is also the case where no folder can be had at all. Without a folder service the listing is empty, so the present loop settles on "profile-2" at once and spawns it with nowhere to keep its files. The new body returns std::nullopt before choosing. If the service works but the folder cannot be created, for instance because the root is not writable, isHeld() is false and the spawner is not called. I check this after the choice rather than inside the loop, because trying the next number would fail in the same way and never end.

A caller can notice that the new profile's folder exists as soon as the call succeeds, so a listing made straight afterwards already includes the profile. It probably shows as not running until its process answers. The comment at the top of the file should say that the folder is made before the process starts, since that order is now what keeps the numbers apart.

A test should use a spawner that records names and returns true without touching the disk, and call the function twice in a row. It should expect "profile-2" and then "profile-3", with both folders present. A second test should let the spawner return false, expect no name and no folder, and then see the same number offered to a spawner that succeeds. Further cases worth pinning are a plain file in the place of "profile-2", a failing spawner that leaves a file in the folder, and a missing folder service, where the spawner must not be called.

@@ -2,8 +2,10 @@
  * Finds the profiles of this machine, tells which have a process behind them, and brings one to
  * the front or starts it. The listing gathers names from the profile folders, then reads each
  * profile's stored sign-in and tries its activation socket. Opening a profile makes the same
- * connection with a request to activate, and spawns a process when nobody answers. The spawner is
- * passed in, so a caller can replace how a process starts.
+ * connection with a request to activate, and spawns a process when nobody answers. A new profile
+ * gets the first free number, and its folder is made before its process starts, so that the next
+ * request finds the number taken. The spawner is passed in, so a caller can replace how a process
+ * starts.
  */
 #include "shell/desktop/ProfileInstances.h"
 
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
+
+// "default", the current profile and every profile folder with a valid name, without asking any
+// process. Callers check folderServiceAvailable first: an empty root would mean the working
+// directory.
+std::set<QString> knownProfileNames() {
+  std::set<QString> names{QString::fromLatin1(AppProfile::kDefaultName), AppProfile::current()};
+  const QDir root(AppProfile::profilesRootDirectory());
+  if (root.exists()) {
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      if (auto name = AppProfile::validateName(entry)) names.insert(*name);
+    }
+  }
+  return names;
+}
+
+// The first "profile-N" (N from 2) that is free. With default, profile-2 and profile-4 known, the
+// loop stops at profile-3. The names in use are finite, so a free number turns up.
+QString firstFreeProfileName() {
+  const std::set<QString> known = knownProfileNames();
+  const QDir root(AppProfile::profilesRootDirectory());
+  for (int n = 2;; ++n) {
+    const QString name = QStringLiteral("profile-%1").arg(n);
+    // A plain file is no profile, but it keeps the folder from being made.
+    if (known.count(name) == 0 && !QFileInfo::exists(root.filePath(name))) return name;
+  }
+}
+
+// Takes the name of a new profile by making its folder, which is what makes a profile known.
+// Unless keep() is called, the folder goes away again and the name is free.
+class ProfileFolderClaim {
+ public:
+  explicit ProfileFolderClaim(const QString& name) : folder_(AppProfile::profileDirectory(name)) {}
+  ~ProfileFolderClaim() {
+    // rmdir removes an empty folder only: anything already stored in it stays.
+    if (!kept_ && isHeld()) QDir().rmdir(folder_);
+  }
+  ProfileFolderClaim(const ProfileFolderClaim&) = delete;
+  ProfileFolderClaim& operator=(const ProfileFolderClaim&) = delete;
+
+  // False when the folder could not be made.
+  bool isHeld() const { return !folder_.isEmpty() && QFileInfo(folder_).isDir(); }
+  void keep() { kept_ = true; }
+
+ private:
+  QString folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +102,7 @@
   std::vector<ProfileInstanceInfo> out;
   if (!AppProfile::folderServiceAvailable()) co_return out;
   const QString current = AppProfile::current();
-  std::set<QString> names{QString::fromLatin1(AppProfile::kDefaultName), current};
-  const QDir root(AppProfile::profilesRootDirectory());
-  if (root.exists()) {
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      if (auto name = AppProfile::validateName(entry)) names.insert(*name);
-    }
-  }
+  const std::set<QString> names = knownProfileNames();
   // The probes run side by side: a listing takes as long as its slowest.
   std::vector<QCoro::Task<ProfileInstanceInfo>> loads;
   // QCoro tasks start when called, so each probe is already under way when the next one is made;
@@ -129,15 +172,13 @@
 }
 
 QCoro::Task<std::optional<QString>> openNewProfileInstance(ProfileSpawner spawn) {
-  const std::vector<ProfileInstanceInfo> known = co_await listProfileInstances();
-  QString name;
-  // With default, profile-2 and profile-4 known, the loop stops at profile-3. The known list is
-  // finite, so a free number turns up.
-  for (int n = 2;; ++n) {
-    name = QStringLiteral("profile-%1").arg(n);
-    if (std::none_of(known.begin(), known.end(), [&](const ProfileInstanceInfo& i) { return i.name == name; })) break;
-  }
-  if (!spawn || !spawn(name)) co_return std::nullopt;
+  if (!spawn || !AppProfile::folderServiceAvailable()) co_return std::nullopt;
+  // Nothing is awaited between choosing the name and making its folder: a second request must not
+  // choose in between, and the started process makes the folder too late to prevent that.
+  QString name = firstFreeProfileName();
+  ProfileFolderClaim claim(name);
+  if (!claim.isHeld() || !spawn(name)) co_return std::nullopt;
+  claim.keep();
   co_return name;
 }
 
